The tests of the accounting-inconsistency list all share the same three recorded rows. As a result, nothing covers the list while rows are still pending, and the cut of long descriptions is only tried with 300 identical letters, far from the 250 limit. The ordering test also leaves the keys, the kinds and the later date unchecked.

Please cover a pending row before and after it is recorded, and descriptions of exactly 250 and 251 characters. Also check the key and kind shown beside each document, and D3's date. Existing checks must stay as they are.

The fixture does everything in one `SetUp`. It selects company 2, moves the server clock, inserts D3, D2 and D1 into `KORVO_FIS.INCONSISTENCIA_PENDENTE` with a single statement, and calls the function that records them. Every test on `InconsistenciaTest` therefore starts after the recording has happened, with the same three rows. A test that needs a different row, or needs to look at the list before the recording, has no point at which it can step in.

That explains the first gap. The comment above the recording call says that the list would be empty without it, but no test can show this, because the call always runs. The distinction matters to the program: the error window creates this form first and shows it only while it has rows. A form that failed to build on an empty list, or that picked up pending rows by mistake, would change what the user sees after a failed posting.

The second gap is the description. `longText` is 300 copies of the letter x, chosen to be longer than the 250 characters the grid shows. This proves that a cut happens, but it says little about where it begins. A rule that left 251 characters whole and cut only much longer texts would look the same with this input. And since every letter is the same, a grid that kept the last 250 characters instead of the first ones would look right too.

The third gap is in the ordering test. Around the date check it reads the document of each row, D1, D2 and D3, and the date of row 0 only. The keys 8, 9 and 7 and the kinds ACERTO, NFE and ACERTO are inserted with care but never read back from the grid. If the Chave column showed the wrong field, or D3 appeared with the date of the 5th, those checks would still pass.

I could leave the fixture alone and have a new test insert a further row and call the recording function again. I do not want to rely on that. The comment says that the function moves pending rows into the recorded ones, but these lines do not settle whether a second call keeps the first batch, replaces it or trips over it. A test built that way would depend on an answer that has nothing to do with the list. Each test should record at most once.

So I split the fixture in two. `InconsistenciaBaseTest` keeps the company and the server date and adds no rows. `InconsistenciaTest` derives from it, calls the base `SetUp` first, then adds the same three rows in the same order and records them. The existing tests keep their fixture name and their data, so their expectations stay valid as written. The new tests that need their own rows use the base directly.

The base also gets two helpers. `addPending` inserts one row for company 2 from a date, a key, a kind, a document and a description, and `recordPending` makes the recording call. The insert goes through the multi-argument form of `QString::arg`, which fills all the markers at once, so a percent sign inside a description could not be taken for a later marker. The values are placed between plain quotes, which is enough here because they are literals chosen by the tests and none contains an apostrophe. The date arithmetic with `julianday` and 2415018.5 stays as it is, only with the date as an argument.

For the pending state, the test adds one row, D1, and builds the form. It expects zero grid rows and an empty `Q_Inconsistencia`. That form lives in an inner block so that it is gone before the recording. After `recordPending`, a newly built form must have exactly one row whose document is D1. Checking both halves matters: an empty list alone could also come from a row that was never inserted properly.

For the limit, I use two descriptions. The first is "inicio" followed by 244 letters x, which is 250 characters, and the grid must return it unchanged. The second is the same text plus one y, which is 251 characters, and the cell must hold 250. With the present data only the 300-character text reaches the limit, and a grid that left 251 characters whole would go unnoticed; with the new rows it fails on the second size. I also require the shortened text to begin with "inicio", which shows that the cut falls at the end. I do not state what the very last character is, because that is a detail of presentation that the present comments do not promise.

In the ordering test I add the date of row 2, which must read 06/03/2026, and compare columns 2 and 3 of each row with the expected keys and kinds. For row 0 that means 8 and ACERTO next to D1, for row 1 it means 9 and NFE next to D2, and for row 2 it means 7 and ACERTO next to D3. The captions further down name these columns Chave and Espécie, so the positions agree with what the test already expects. I leave the company column out, because these lines do not settle whether it shows the code or something derived from it.

Nothing in the form has to change for this, and no new header is needed, since the strings, the lists and the grid are already in use here. The dates of the two limit rows differ by a day, so their order rests on the date ordering that the suite already checks, and each assertion can address its row by index. The row counts are asserted before any cell is read, so a missing row stops the test with a clear message instead of a series of empty texts.

@@ -12,7 +12,9 @@
 
 namespace {
 
-class InconsistenciaTest : public ::testing::Test, protected framework_test::FrameworkDb
+// The session's company and the server date, with no row yet: a test adds its own pending rows and
+// records them once.
+class InconsistenciaBaseTest : public ::testing::Test, protected framework_test::FrameworkDb
 {
 protected:
     void SetUp() override
@@ -24,23 +26,60 @@
         // the milliseconds in a day. It is negative once the target lies in the past.
         platform::db::sqlite::setClockOffset(
             db.connection(), QDateTime::currentDateTime().msecsTo(target) / 86400000.0);
+    }
+
+    // Adds one pending row of company 2; the date is written yyyy-mm-dd.
+    void addPending(const QString& date, int key, const QString& kind, const QString& document,
+        const QString& description)
+    {
+        db.exec(QString("INSERT INTO KORVO_FIS.INCONSISTENCIA_PENDENTE "
+                        "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
+                        "(2, julianday('%1') - 2415018.5, %2, '%3', '%4', '%5')")
+                    .arg(date, QString::number(key), kind, document, description));
+    }
+
+    // Moves the pending rows into the recorded ones that the list reads.
+    void recordPending()
+    {
+        db.exec("select korvo_fis_pkg_inconsistencia_contabil_grava_inconsistencia()");
+    }
+};
+
+// The same with three recorded rows.
+class InconsistenciaTest : public InconsistenciaBaseTest
+{
+protected:
+    void SetUp() override
+    {
+        InconsistenciaBaseTest::SetUp();
         // Longer than the 250 characters the grid shows, so the cut can be seen.
         const QString longText = QString(300, QLatin1Char('x'));
         // Inserted in the order D3, D2, D1, the reverse of the expected listing, so a list that
         // did not sort would fail.
-        db.exec("INSERT INTO KORVO_FIS.INCONSISTENCIA_PENDENTE "
-                "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES "
-                "(2, julianday('2026-03-06') - 2415018.5, 7, 'ACERTO', 'D3', 'curta'),"
-                "(2, julianday('2026-03-05') - 2415018.5, 9, 'NFE', 'D2', 'outra'),"
-                "(2, julianday('2026-03-05') - 2415018.5, 8, 'ACERTO', 'D1', '"
-            + longText + "')");
-        // Moves the pending rows into the recorded ones that the list reads; without it the list
-        // would be empty.
-        db.exec("select korvo_fis_pkg_inconsistencia_contabil_grava_inconsistencia()");
+        addPending("2026-03-06", 7, "ACERTO", "D3", "curta");
+        addPending("2026-03-05", 9, "NFE", "D2", "outra");
+        addPending("2026-03-05", 8, "ACERTO", "D1", longText);
+        // Without this the list would be empty.
+        recordPending();
     }
 };
 
 } // namespace
+
+// The form must also build with no row: the error window creates it before it looks for rows.
+TEST_F(InconsistenciaBaseTest, PendingRowIsListedOnlyOnceRecorded)
+{
+    addPending("2026-03-05", 1, "ACERTO", "D1", "curta");
+    {
+        TF_ProcessarContabilizacaoInconsistencia before;
+        EXPECT_EQ(before.cxGrid1->rowCount(), 0);
+        EXPECT_TRUE(before.Q_Inconsistencia.isEmpty());
+    }
+    recordPending();
+    TF_ProcessarContabilizacaoInconsistencia after;
+    ASSERT_EQ(after.cxGrid1->rowCount(), 1);
+    EXPECT_EQ(after.cxGrid1->cellText(0, 4), "D1");
+}
 
 // D1 and D2 share a date and are ordered by kind, ACERTO before NFE. D3 is also ACERTO but comes
 // last, its date being a day later.
@@ -53,6 +92,14 @@
     EXPECT_EQ(grid->cellText(1, 4), "D2");
     EXPECT_EQ(grid->cellText(2, 4), "D3");
     EXPECT_EQ(grid->cellText(0, 1), "05/03/2026");
+    EXPECT_EQ(grid->cellText(2, 1), "06/03/2026");
+    // The key and the kind shown beside each document are its own.
+    const QStringList keys { "8", "9", "7" };
+    const QStringList kinds { "ACERTO", "NFE", "ACERTO" };
+    for (int r = 0; r < keys.size(); ++r) {
+        EXPECT_EQ(grid->cellText(r, 2), keys[r]);
+        EXPECT_EQ(grid->cellText(r, 3), kinds[r]);
+    }
     EXPECT_EQ(grid->footerText(0), "Total:3");
     EXPECT_EQ(list.windowTitle(), "Inconsistências Contábeis");
     const QStringList captions { "Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição" };
@@ -72,6 +119,22 @@
     EXPECT_EQ(list.cxGrid1->cellText(0, 5).size(), 250);
     list.Q_Inconsistencia.first();
     EXPECT_EQ(list.Q_Inconsistencia.fieldByName("DESCRICAO_ERRO").asString().size(), 300);
+}
+
+// D1 fills the 250 characters exactly and D2 passes them by one. The text starts with a word of
+// its own, so a cut at the wrong end would be seen.
+TEST_F(InconsistenciaBaseTest, DescriptionIsCutOnlyPast250Characters)
+{
+    const QString fits = "inicio" + QString(244, QLatin1Char('x'));
+    addPending("2026-03-05", 1, "ACERTO", "D1", fits);
+    addPending("2026-03-06", 2, "ACERTO", "D2", fits + QLatin1Char('y'));
+    recordPending();
+    TF_ProcessarContabilizacaoInconsistencia list;
+    ASSERT_EQ(list.cxGrid1->rowCount(), 2);
+    EXPECT_EQ(list.cxGrid1->cellText(0, 5), fits);
+    const QString cut = list.cxGrid1->cellText(1, 5);
+    EXPECT_EQ(cut.size(), 250);
+    EXPECT_TRUE(cut.startsWith("inicio"));
 }
 
 TEST_F(InconsistenciaTest, HeaderTextsOfTheReport)
